The datapath infra tests leave parts of the documented behaviour unchecked. Integer lists start zeroed, so a refusal that forgets to empty the list still passes. Their item limit is never reached, and the lower end of the 32-bit range is not tried. A null text is checked for its return value alone. For the infra class, a null object, a block of a different size and the loss of values committed before a re-registration are untested, and only the success result text is looked at. Please cover these cases, so that a regression in what backends rely on shows up here.

The text half and the integer half of the list parser are held to different standards today. The text cases carry their own limit and include bracket, comma and item-count refusals. The integer cases have no limit field, and the loop passes a fixed 16 for each of them. The longest integer case has three items, so the limit is never reached for integers.

The starting state of the list is the second gap. The integer loop declares `hal_int_list list{}`, which means `items` is null and `count` is 0 before the parser runs. The header promises that a refused text leaves the list empty, but a zeroed list satisfies that promise even if the parser never touches it. So the check on "1,x" proves only the return value of -1, plus the fact that no items were left in a list that had none.

A concrete comparison shows the difference. Suppose the parser returned -1 for "1,x" without resetting the list. Under the present lines `count` is still 0, the range from `items` to `items + count` is empty, it equals the empty expectation, and the case passes. If the list starts with pointer 1 and count 99, the same parser leaves 99 behind, and a comparison of `count` with 0 fails at once.

Starting from junk makes the order of the checks important. The vector is built from `list.items` and `list.count`, so with a leftover count of 99 it would read through an invalid pointer. I therefore use `ASSERT_EQ` on the count before building the vector. The null check on `items` for an empty result is also an assertion, because `std::free` follows and must not receive the junk pointer. A broken parser then gives a readable failure instead of a crash.

For the values, I give `int_case` a `max` field, and "1 2 3" appears with a limit of 3 and with a limit of 2. The header refuses a text with more than `max` items, so the first must give three items and the second must give -1 with an empty list. An off-by-one in either direction breaks one of the two. The text table has the refusal at 2 already, so there I only add the accepted case at 3.

The 32-bit range is tested at its upper end alone: 2147483647 is accepted and 2147483648 is refused. I mirror that with -2147483648 and -2147483649. A parser that reads the digits first and negates afterwards can easily reject the lowest valid value, and one that narrows without a check wraps the value below it. I write the expected value as `INT32_MIN`, because the literal -2147483648 is a negation applied to a constant that does not fit in `int`; that is why I include `<cstdint>` explicitly.

The remaining integer cases follow from the same contract. "[ ]" is an empty list with result 0, while an unpaired bracket and a double comma are refused. "0x10" is refused because the header asks for a decimal number, and a parser that guessed the base from the prefix would take it as 16. On the text side I add a blank before a comma, a blank between two commas and a trailing comma inside brackets. The first is an ordinary separator, and the other two are commas with a missing item.

The null text check at the end of the list test has the same weakness as the loop, because it runs on a zeroed list and looks only at the return value. The header counts a null text among the refusals that leave the list empty, so I check that for both kinds, starting from junk. The unknown kind is different: the header does not say what happens to the list in that case. I keep the check on its -1 and claim nothing more about it.

In the infra class test, a null block and a zero size are refused, but the header refuses a null object too, so I add that call. I also check that the kept copy is still null after the refusals on an object that was never registered. When the test writes 7 into the copy, it does not look at the live block. `block[1]` must still be 2, which shows the separation in the other direction from the existing check on `kept[0]`.

The second registration is checked through element 0 alone, where 9 shows that new bytes were copied. Element 1 is just as interesting: the old copy held the committed 7 and the live block holds 2, so the new copy must give 2. An implementation that merged old commits into the new copy would pass today. Both registrations also use the same size, so reusing the old allocation without resizing it would go unnoticed. A third registration with 64 integers, the last one different from the rest, requires the whole larger block to be kept.

I put the larger copy in a variable of its own instead of assigning it to `kept`. The comment there says that `kept` belongs to the first registration and is not used past that point, and I want that to stay true, since the old copy is freed on replacement. The vector comparison covers all 64 elements, so a copy cut short at the former size cannot match except by accident.

For the result texts, the present lines fix the text of code 0 and the count of 5. I walk the codes from 1 up to the count and require a text that is present, not empty and different from "success". I considered comparing each one with an exact string, but the header describes the meanings of the codes and does not promise the wording, so that would be a guess. No production code needs to change for any of this, because each expectation comes from the documented contract or from a check that the tests already make.

@@ -2,6 +2,7 @@
 // the infra class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     };
     // Blanks, tabs and single commas separate items, and brackets are optional but must come as a
     // pair. A comma with no item on one side refuses the whole list. So does one item too many: "a
-    // b c" with a limit of 2 gives -1, not the first two.
+    // b c" with a limit of 2 gives -1, not the first two, while a limit of 3 takes all three.
     const std::vector<str_case> strs = {
         {"bulk", 8, {"bulk"}, 1},
         {"[bulk, lossless]", 8, {"bulk", "lossless"}, 2},
@@ -36,6 +37,10 @@
         {",a", 8, {}, -1},
         {"a,", 8, {}, -1},
         {"a b c", 2, {}, -1},
+        {"a b c", 3, {"a", "b", "c"}, 3},
+        {"bulk , lossless", 8, {"bulk", "lossless"}, 2},
+        {"a, ,b", 8, {}, -1},
+        {"[a,]", 8, {}, -1},
     };
     for (const str_case &c : strs) {
         // The list starts with a junk pointer and count, so a refused or empty parse passes only
@@ -57,30 +62,52 @@
 
     struct int_case {
         const char *text;
+        int max;
         std::vector<int32_t> items;
         int result;
     };
-    // 2147483647 is the largest int32_t, and one more is refused instead of wrapped. "1,x" yields
-    // no items even though its first one is valid, and "3abc" fails because the whole word must be
-    // a number.
+    // Both ends of the int32_t range are accepted, and one step beyond either end is refused
+    // instead of wrapped. "1,x" yields no items even though its first one is valid, and "3abc" and
+    // "0x10" fail because the whole word must be a decimal number. Brackets, commas and the limit
+    // work as they do for texts.
     const std::vector<int_case> ints = {
-        {"[0, 1, 7]", {0, 1, 7}, 3},
-        {"-1 2147483647", {-1, 2147483647}, 2},
-        {"1,x", {}, -1},
-        {"2147483648", {}, -1},
-        {"3abc", {}, -1},
+        {"[0, 1, 7]", 16, {0, 1, 7}, 3},
+        {"-1 2147483647", 16, {-1, 2147483647}, 2},
+        {"-2147483648", 16, {INT32_MIN}, 1},
+        {"[ ]", 16, {}, 0},
+        {"1 2 3", 3, {1, 2, 3}, 3},
+        {"1 2 3", 2, {}, -1},
+        {"[1, 2", 16, {}, -1},
+        {"1,,2", 16, {}, -1},
+        {"1,x", 16, {}, -1},
+        {"2147483648", 16, {}, -1},
+        {"-2147483649", 16, {}, -1},
+        {"3abc", 16, {}, -1},
+        {"0x10", 16, {}, -1},
     };
     for (const int_case &c : ints) {
-        hal_int_list list{};
-        EXPECT_EQ(hal_list_get(c.text, HAL_LIST_KIND_INT, &list, 16), c.result) << c.text;
+        // Junk at the start, as for the texts. The assertions keep it from being read or freed.
+        hal_int_list list{reinterpret_cast<int32_t *>(1), 99};
+        EXPECT_EQ(hal_list_get(c.text, HAL_LIST_KIND_INT, &list, c.max), c.result) << c.text;
+        ASSERT_EQ(list.count, c.result < 0 ? 0 : c.result) << c.text;
+        if (list.count == 0) {
+            ASSERT_EQ(list.items, nullptr) << c.text;
+        }
         // For a refused text the count is 0, so the range is empty and matches the empty
         // expectation.
         EXPECT_EQ(std::vector<int32_t>(list.items, list.items + list.count), c.items) << c.text;
         std::free(list.items);
     }
-    hal_int_list list{};
-    // A null text and an unknown kind are both reported as -1.
+    // A null text is reported as -1 and leaves a list of either kind empty.
+    hal_str_list texts{reinterpret_cast<char **>(1), 99};
+    EXPECT_EQ(hal_list_get(nullptr, HAL_LIST_KIND_STR, &texts, 16), -1);
+    EXPECT_EQ(texts.items, nullptr);
+    EXPECT_EQ(texts.count, 0);
+    hal_int_list list{reinterpret_cast<int32_t *>(1), 99};
     EXPECT_EQ(hal_list_get(nullptr, HAL_LIST_KIND_INT, &list, 16), -1);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0);
+    // An unknown kind is reported as -1 too.
     EXPECT_EQ(hal_list_get("1", 5, &list, 16), -1);
 }
 
@@ -92,6 +119,9 @@
     // A null block or a zero size is refused, and the object can still be registered afterwards.
     EXPECT_EQ(hal_infra_class_init(&obj, nullptr, sizeof block), -1);
     EXPECT_EQ(hal_infra_class_init(&obj, block, 0), -1);
+    // So is a null object. The refusals leave no copy behind.
+    EXPECT_EQ(hal_infra_class_init(nullptr, block, sizeof block), -1);
+    EXPECT_EQ(hal_infra_class_get(&obj), nullptr);
     ASSERT_EQ(hal_infra_class_init(&obj, block, sizeof block), 0);
     auto *kept = static_cast<int *>(hal_infra_class_get(&obj));
     ASSERT_NE(kept, nullptr);
@@ -99,15 +129,30 @@
     block[0] = 9;
     EXPECT_EQ(kept[0], 1) << "a copy, not the block";
     kept[1] = 7;  // the backend commits into the copy
+    EXPECT_EQ(block[1], 2) << "the live block does not follow the copy";
     EXPECT_EQ(static_cast<int *>(hal_infra_class_get(&obj))[1], 7);
     // The block now starts with 9, so reading 9 back shows that a new copy was taken. kept came
     // from the first registration and is not used past this point.
     ASSERT_EQ(hal_infra_class_init(&obj, block, sizeof block), 0) << "a second registration replaces the first";
     EXPECT_EQ(static_cast<int *>(hal_infra_class_get(&obj))[0], 9);
+    EXPECT_EQ(static_cast<int *>(hal_infra_class_get(&obj))[1], 2) << "the committed 7 went with the old copy";
+    // A larger block replaces the copy as well, and the whole of it is kept.
+    std::vector<int> larger(64, 5);
+    larger.back() = 6;
+    ASSERT_EQ(hal_infra_class_init(&obj, larger.data(), larger.size() * sizeof(int)), 0);
+    auto *kept_larger = static_cast<int *>(hal_infra_class_get(&obj));
+    ASSERT_NE(kept_larger, nullptr);
+    EXPECT_EQ(std::vector<int>(kept_larger, kept_larger + larger.size()), larger);
     hal_infra_class_fini(&obj);
     EXPECT_EQ(hal_infra_class_get(&obj), nullptr);
     EXPECT_STREQ(hal_asic_error_msg[0], "success");
     EXPECT_EQ(hal_asic_error_msg_count, 5u);
+    // The other codes have a text too, and none of them reads as success.
+    for (uint32_t code = 1; code < hal_asic_error_msg_count; ++code) {
+        ASSERT_NE(hal_asic_error_msg[code], nullptr) << code;
+        EXPECT_FALSE(std::string(hal_asic_error_msg[code]).empty()) << code;
+        EXPECT_STRNE(hal_asic_error_msg[code], "success") << code;
+    }
 }
 
 } // namespace
